launcher_art writes the backdrop, the two masks, the highlights, the check mark and the pressed-button frame as separate files, so nobody can judge the artwork as a whole without running the launcher on it. Please add an optional `--preview` argument, given before OUTDIR, that also writes `preview.png` there: an RGB picture of the launcher in its starting state, with masks applied, the initial options highlighted, the boxes that start on checked and the start button unpressed. The usage text should mention it. Without the argument, the tool should write the same files as today.

Today `main` takes OUTDIR from `argv[1]` and an optional font from `argv[2]`, then writes eight files through one `&&` chain: `background.ppm`, two masks, three highlights, the check mark and the pressed button. Each file is only an ingredient. The multiply mask on its own says little about whether a panel is dark enough for its caption, because that depends on the backdrop beneath it. The need is for one picture in which the ingredients are already combined.

The combining rules are documented in the launcher's header. `launcher_apply_masks` computes `min(255, trunc(c * m / 256) + a)` per channel, and `launcher_draw_control` adds 0.7 times a control's image at the control's position plus a row offset. I could call those two functions, but this tool probably takes only the constexpr layout from that header and does not link the launcher's implementation. No build file changes here, so I restate the two small formulas in the tool. A comment should say which launcher operations they mirror.

For the starting state I read `initial_value` from `LAUNCHER_LAYOUT` through `layout`. For a selector it is the option index, so the highlight goes at `y` plus `option_offsets[initial_value]`. For a check box it says whether the box is on. The start button has initial value 0, so the preview leaves it unpressed. If the layout later moves a control or changes a selector's default, the preview follows without further work.

Some numbers make the result concrete. Take a backdrop channel of 200 under a multiply value of 128 and an add value of 0: the preview gets 200 * 128 / 256, which is 100. With an add value of 255 the sum is 355, which is capped at 255. If a highlight pixel of 36 then lands on the 100, integer arithmetic adds 36 * 7 / 10 = 25 and gives 125. A highlight pixel of 255 adds 178, and 278 is capped at 255. Under the present code none of these combined values exists in any output file.

The renderer selector is the useful position check, because its initial value is 1 rather than 0. Its `y` is 315 and its second offset is 31, so the highlight has to start at row 346. It is 29 rows tall and ends at row 374, inside the 384-row window. A mistake that ignored the initial option would put it at row 315. The other two selectors both start at option 0, so they would not reveal that mistake.

The preview is in colour, while `write_png` accepts only a `Canvas` and passes one channel with a stride of `canvas.width`. I prefer to generalise the writer to take width, height, channel count and pixels, and to keep the `Canvas` form as a thin call into it. The greyscale files then get the same arguments to `stbi_write_png` as now, since the stride becomes width times 1. The failure message also stays in one place. Writing the preview as a second PPM would avoid this, but a PNG opens directly in more viewers.

The three highlights are currently made by `frame` calls that repeat `7.0f, 2.0f` in `main`. The preview needs the same three images, and a second copy of those numbers could drift, so that the preview shows a frame the launcher never gets. A small helper that holds the radius and thickness serves both uses. In the same way, `main` should build the backdrop and the two masks once and pass them both to the writers and to the preview.

For the argument I accept `--preview` only in first position and then shift `argc` and `argv` past it. The existing check and the positional reading of OUTDIR and the font stay as they are, and `--preview` alone still ends in the usage message with status 2. The one cost is that an output directory literally called `--preview` now has to be written as `./--preview`. I think the preview must be opt-in, because the script that runs this tool may not expect an extra PNG in the directory.

The preview goes last in the chain. If any artwork file fails, the chain stops before it, and if the preview itself cannot be written, the tool returns 1 like any other write failure. The picture is close to the launcher's screen but not guaranteed identical: the backdrop later becomes a JPEG, and the launcher's rounding of the 0.7 factor may differ from mine by one level. That is good enough for judging contrast and placement.

A test should run the tool without the argument and confirm that the eight files match the present output and that `preview.png` is absent. With the argument, it should confirm a 460 by 384 three-channel PNG beside the same eight files. It is also worth comparing one pixel outside all controls against the mask formula, and checking that the renderer highlight starts at row 346.

@@ -4,7 +4,9 @@
 // check mark and the pressed-button frame (8-bit greyscale PNGs). Panels and
 // captions are placed from the launcher's own control layout.
 // Depends on stb_truetype, stb_image_write and a DejaVu font file.
-// Usage: launcher_art OUTDIR [FONT.ttf]
+// Usage: launcher_art [--preview] OUTDIR [FONT.ttf]
+// --preview also writes preview.png, the pictures combined into the launcher's
+// starting screen; it is for looking at only, the launcher does not load it.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -198,14 +200,20 @@
     draw_text(canvas, font, text, pixel_height, std::round(cx - text_width(font, text, scale) * 0.5f), cy);
 }
 
-// Writes a single channel, with a row stride of exactly width bytes.
-bool write_png(const std::string& dir, const char* name, const Canvas& canvas) {
+// Writes interleaved channels, with a row stride of exactly width * channels bytes.
+bool write_png(const std::string& dir, const char* name, int width, int height, int channels,
+               const std::vector<uint8_t>& pixels) {
     const std::string path = dir + "/" + name;
-    if (!stbi_write_png(path.c_str(), canvas.width, canvas.height, 1, canvas.pixels.data(), canvas.width)) {
+    if (!stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels)) {
         fprintf(stderr, "launcher_art: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// A canvas is a single grey channel.
+bool write_png(const std::string& dir, const char* name, const Canvas& canvas) {
+    return write_png(dir, name, canvas.width, canvas.height, 1, canvas.pixels);
 }
 
 // LAUNCHER_LAYOUT is indexed directly by the control index.
@@ -416,6 +424,42 @@
     return canvas;
 }
 
+// The frame around a selector's chosen option.
+Canvas highlight(LauncherControlIndex index) {
+    return frame(index, 7.0f, 2.0f);
+}
+
+// Adds 0.7 x the image at the control's initial option, like launcher_draw_control.
+void add_control(std::vector<uint8_t>& rgb, LauncherControlIndex index, const Canvas& image) {
+    const LauncherControlLayout& c = layout(index);
+    // Only selectors have options; a check box is drawn at its own y.
+    const int top = c.y + (c.option_count > 0 ? c.option_offsets[c.initial_value] : 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int add = image.pixels[size_t(y) * image.width + x] * 7 / 10;
+            uint8_t* p = &rgb[(size_t(top + y) * LAUNCHER_WIDTH + c.x + x) * LAUNCHER_CHANNELS];
+            for (int i = 0; i < LAUNCHER_CHANNELS; ++i) p[i] = uint8_t(std::min(p[i] + add, 255));
+        }
+    }
+}
+
+// The launcher's starting screen: the backdrop with both masks applied by the formula of
+// launcher_apply_masks, then the initial options and boxes. The start button is not pressed.
+std::vector<uint8_t> preview_screen(std::vector<uint8_t> rgb, const Canvas& multiply,
+                                    const Canvas& add) {
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t pixel = i / LAUNCHER_CHANNELS;
+        rgb[i] = uint8_t(std::min(rgb[i] * multiply.pixels[pixel] / 256 + add.pixels[pixel], 255));
+    }
+    for (LauncherControlIndex index : {CONTROL_RESOLUTION, CONTROL_ASPECT, CONTROL_RENDERER}) {
+        add_control(rgb, index, highlight(index));
+    }
+    for (LauncherControlIndex index : {CONTROL_FULLSCREEN, CONTROL_ANTIALIAS, CONTROL_MUSIC, CONTROL_VBO}) {
+        if (layout(index).initial_value) add_control(rgb, index, check_mark());
+    }
+    return rgb;
+}
+
 // Writes a binary PPM: a P6 header with size and maximum 255, then the raw RGB bytes. It succeeds
 // only if every byte was written and the file closed cleanly.
 bool write_ppm(const std::string& dir, const char* name, const std::vector<uint8_t>& rgb) {
@@ -433,8 +477,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview) {
+        // Step past the option, so OUTDIR and the font keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: launcher_art OUTDIR [FONT.ttf]\n");
+        fprintf(stderr, "usage: launcher_art [--preview] OUTDIR [FONT.ttf]\n");
         // Returns 2 for a usage error and 1 for any load or write failure.
         return 2;
     }
@@ -448,15 +498,20 @@
     // stb_image_write reads this global level on each PNG it writes, so it is set before the first
     // one.
     stbi_write_png_compression_level = 9;
+    const std::vector<uint8_t> background = backdrop();
+    const Canvas multiply = multiply_mask();
+    const Canvas add = add_mask(font);
     // The && chain stops at the first failed write, so later files are not written. Each writer
     // has already printed its own message.
-    const bool ok = write_ppm(dir, "background.ppm", backdrop()) &&
-                    write_png(dir, "multiply_mask.png", multiply_mask()) &&
-                    write_png(dir, "add_mask.png", add_mask(font)) &&
-                    write_png(dir, "resolution_highlight.png", frame(CONTROL_RESOLUTION, 7.0f, 2.0f)) &&
-                    write_png(dir, "aspect_highlight.png", frame(CONTROL_ASPECT, 7.0f, 2.0f)) &&
-                    write_png(dir, "renderer_highlight.png", frame(CONTROL_RENDERER, 7.0f, 2.0f)) &&
+    const bool ok = write_ppm(dir, "background.ppm", background) &&
+                    write_png(dir, "multiply_mask.png", multiply) &&
+                    write_png(dir, "add_mask.png", add) &&
+                    write_png(dir, "resolution_highlight.png", highlight(CONTROL_RESOLUTION)) &&
+                    write_png(dir, "aspect_highlight.png", highlight(CONTROL_ASPECT)) &&
+                    write_png(dir, "renderer_highlight.png", highlight(CONTROL_RENDERER)) &&
                     write_png(dir, "check_mark.png", check_mark()) &&
-                    write_png(dir, "pressed_button.png", frame(CONTROL_START, 12.0f, 3.0f));
+                    write_png(dir, "pressed_button.png", frame(CONTROL_START, 12.0f, 3.0f)) &&
+                    (!preview || write_png(dir, "preview.png", LAUNCHER_WIDTH, LAUNCHER_HEIGHT,
+                                           LAUNCHER_CHANNELS, preview_screen(background, multiply, add)));
     return ok ? 0 : 1;
 }
